The transition clip states several of its small rules more than once. Its constructor converts frame numbers to script indexes separately for each numbered frame and spells out the fallback for "close" and "open" label by label. The test for whether the press cover sits in the clip is written three times, in two opposite forms. Starting and stopping the curtain following are two near-identical branches. A later correction to one copy can easily miss another. Please state each of these rules in a single place. Frames, labels, events, script order and press handling must stay exactly as they are.

The constructor sets up the frame protocol, and most of its lines repeat one of two patterns. A label is added only if frameOfLabel answers 0 for it, and this is written once for CLOSE and once for OPEN, with each label named twice. A script is attached to a frame by passing addFrameScript an index that counts from 0, so five calls subtract 1 from a frame number. The sixth call passes a literal 0 and means frame 1. The comment about the two ways of counting stands above the group, but nothing makes a new call follow it.

The second repetition concerns the press cover. takePresses adds pressCover_ when its parent is not this clip, and removes it when the pointer is set and the parent is this clip. onAddedToStage repeats the second form to decide whether to resume following. All three ask the same question, namely whether the cover is in this clip, and the answer tells whether a transition is running. That makes it a rule of the class that deserves one definition.

The third is in follow. One branch sets following_ to true and adds the EXIT_FRAME listener, and the other sets it to false and removes the same listener. The two branches build identical listener expressions, and they must stay identical, because the removal finds its registration by comparing the owner and the member function. If somebody changed the handler in one branch only, the clip would keep a listener that it believes it has removed.

I want file-local functions in an unnamed namespace for the first two groups. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs to know about them. The functions can take the clip as a platform::MovieClip reference, because frameOfLabel, addFrameLabel and addFrameScript are public there. The handlers themselves are private, but the lambdas that call them are still written inside the constructor, so access is not a problem.

ensureLabel takes the label and the fallback frame, and scriptFrame takes the frame counted from 1 together with the script. The comment about indexes moves to scriptFrame, next to the only subtraction that remains. As an example, the present code attaches onStart with CLOSE_FRAME - 1. CLOSE_FRAME is 2, so addFrameScript receives 1. With the new code the call passes 2, and scriptFrame hands the same 1 to addFrameScript. For the stopping script the call now says frame 1, and the index is still 0.

The order of the constructor's calls has to stay as it is. The "open" label may come from the library, so its frame is looked up, and it could in principle coincide with one of the fixed frames. In that case the script attached later probably replaces the earlier one, so reordering the calls could change which script survives. I also considered a table of frames and handlers, but two of the six scripts are stop() and takePresses(true) rather than dedicated handlers, so a table would need special cases. Both labels must still be ensured before the lookup, because a missing "open" would give index -1, and the comment that says so remains.

For the cover, holdsCover answers true only when the pointer is set and its parent is the given clip. Negating it for the adding case is safe: pressCover_ has just been created if it was null, so the negation comes down to the parent comparison used today. If onStart runs first and the "open" script follows, the second takePresses(true) finds the cover in place and adds nothing, as before. If takePresses(false) runs while pressCover_ is null, holdsCover answers false and nothing is removed, which also matches the present condition.

In follow, both branches run only when the wanted state differs from following_, so one comparison covers them. The listener is then built once and either added or removed. Suppose the clip is on the stage, on is true and following_ is false: today the first branch sets following_ to true and adds the listener, and the new lines do the same before fitting the curtains. If on and following_ are both true, neither version touches the listener, and the curtains are still fitted. If the clip is off the stage, on becomes false first, so a running follow is stopped in both versions.

I leave two similar-looking things alone. The cover is still created lazily inside takePresses, and following_ remains a separate flag, because the cover can stay in the clip while the clip is off the stage and not following. Merging those two states would break the resume in onAddedToStage.

No result should change, so a test should pin the present behaviour. It should check that a clip without art gets "close" on frame 2 and "open" on frame 50, and that calling takePresses(true) through both scripts leaves one cover at index 0. It should also check that moving a running clip to another parent leaves exactly one EXIT_FRAME listener, which listenerCount can confirm. The new source also includes functional and utility for std::function and std::move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "codeIgniter.h"
 #include "com/data/Repository.h"
@@ -20,6 +22,25 @@
 
 using com::data::Repository;
 
+namespace {
+
+// Puts the label on the fallback frame, unless the art has placed it already.
+void ensureLabel(platform::MovieClip& clip, std::string_view label, int fallbackFrame) {
+    if (clip.frameOfLabel(label) == 0) clip.addFrameLabel(std::string(label), fallbackFrame);
+}
+
+// Script indexes count from 0 while frames count from 1, so frame 2 is index 1.
+void scriptFrame(platform::MovieClip& clip, int frame, std::function<void()> script) {
+    clip.addFrameScript(frame - 1, std::move(script));
+}
+
+// Whether the press cover is in the clip: the mark that a transition is running.
+bool holdsCover(const platform::MovieClip& clip, const std::shared_ptr<platform::ScreenCover>& cover) {
+    return cover && cover->parent() == &clip;
+}
+
+}  // namespace
+
 tranzitionAnim::tranzitionAnim() {
     // The real art is preferred to the dummy. With neither, the clip is empty but still gets its
     // frames, labels and events below.
@@ -28,17 +49,16 @@
     else if (library.has(DUMMY_SYMBOL)) library.buildInto(*this, DUMMY_SYMBOL);
     // The protocol needs the frames and labels even when the art lacks them.
     if (totalFrames() < TOTAL_FRAMES) setTotalFrames(TOTAL_FRAMES);
-    if (frameOfLabel(CLOSE) == 0) addFrameLabel(std::string(CLOSE), CLOSE_FRAME);
-    if (frameOfLabel(OPEN) == 0) addFrameLabel(std::string(OPEN), OPEN_FRAME);
-    // Script indexes count from 0 while frames count from 1, so frame 2 is index 1.
-    addFrameScript(0, [this] { stop(); });
-    addFrameScript(CLOSE_FRAME - 1, [this] { onStart(); });
+    ensureLabel(*this, CLOSE, CLOSE_FRAME);
+    ensureLabel(*this, OPEN, OPEN_FRAME);
+    scriptFrame(*this, 1, [this] { stop(); });
+    scriptFrame(*this, CLOSE_FRAME, [this] { onStart(); });
     // The library may put "open" on another frame, so the label is looked up. It must exist by
     // now: a missing one answers 0 and would give index -1.
-    addFrameScript(frameOfLabel(OPEN) - 1, [this] { takePresses(true); });
-    addFrameScript(COVERED_FRAME - 1, [this] { onCovered(); });
-    addFrameScript(BANNER_FRAME - 1, [this] { onLate(); });
-    addFrameScript(TOTAL_FRAMES - 1, [this] { onEnd(); });
+    scriptFrame(*this, frameOfLabel(OPEN), [this] { takePresses(true); });
+    scriptFrame(*this, COVERED_FRAME, [this] { onCovered(); });
+    scriptFrame(*this, BANNER_FRAME, [this] { onLate(); });
+    scriptFrame(*this, TOTAL_FRAMES, [this] { onEnd(); });
     addEventListener(platform::Event::ADDED_TO_STAGE, platform::listener(this, &tranzitionAnim::onAddedToStage));
     addEventListener(platform::Event::REMOVED_FROM_STAGE, platform::listener(this, &tranzitionAnim::onRemovedFromStage));
 }
@@ -46,10 +66,10 @@
 void tranzitionAnim::takePresses(bool take) {
     if (take) {
         if (!pressCover_) pressCover_ = platform::make<platform::ScreenCover>(0x000000, 0.0);
-        // The parent test lets both the close and the open script ask for the cover without adding
+        // The test lets both the close and the open script ask for the cover without adding
         // it twice. Index 0 puts it behind the clip's other children.
-        if (pressCover_->parent() != this) addChildAt(pressCover_, 0);
-    } else if (pressCover_ && pressCover_->parent() == this) {
+        if (!holdsCover(*this, pressCover_)) addChildAt(pressCover_, 0);
+    } else if (holdsCover(*this, pressCover_)) {
         removeChild(pressCover_.get());
     }
     // The curtains follow the frame and the screen's shape while the transition runs.
@@ -60,12 +80,11 @@
     // Off the stage there is no visible area to fit, so a request to follow counts as off.
     // following_ keeps the listener from being added twice.
     on = on && stage();
-    if (on && !following_) {
-        following_ = true;
-        addEventListener(platform::Event::EXIT_FRAME, platform::listener(this, &tranzitionAnim::onExitFrame));
-    } else if (!on && following_) {
-        following_ = false;
-        removeEventListener(platform::Event::EXIT_FRAME, platform::listener(this, &tranzitionAnim::onExitFrame));
+    if (on != following_) {
+        following_ = on;
+        const platform::Listener exitFrame = platform::listener(this, &tranzitionAnim::onExitFrame);
+        if (on) addEventListener(platform::Event::EXIT_FRAME, exitFrame);
+        else removeEventListener(platform::Event::EXIT_FRAME, exitFrame);
     }
     // Fits at once, so the curtains are not drawn misplaced before the next exit-frame event.
     if (on) fitCurtains();
@@ -94,7 +113,7 @@
 void tranzitionAnim::onExitFrame(platform::Event&) { fitCurtains(); }
 
 // Moved to another parent while running (the salon puts its clip on the stage), it goes on following.
-void tranzitionAnim::onAddedToStage(platform::Event&) { follow(pressCover_ && pressCover_->parent() == this); }
+void tranzitionAnim::onAddedToStage(platform::Event&) { follow(holdsCover(*this, pressCover_)); }
 
 // Only the following stops. The cover stays in the clip, which is how onAddedToStage knows to
 // resume.
